The frame tests hardly check what sane_read really hands out. A cropped frame is read only front to back in pieces of three bytes, which for colour is always exactly one pixel. An uncropped frame is never read through readFrameBytes, and a refused crop is not followed by a read. A frontend may ask for pieces of other sizes. Please have the tests pin that readFrameBytes gives the same bytes for whole and cropped frames at various piece sizes, in either order and for arbitrary ranges, writes nothing outside the requested range, and is undisturbed by a refused crop.

The function that matters to a frontend is readFrameBytes, because its header describes it as the bytes of the frame as sane_read hands them out. It has two paths: copyFrameBytes for a whole page, and a row by row path for a crop. The tests exercise the first path only from the side and the second path with a single read pattern.

For whole pages, the piece-size test goes through frameBytes, and frameBytes calls copyFrameBytes directly. So the sizes from 1 to 22 say nothing about readFrameBytes. The end of the crop test sets a crop equal to the page and checks that frame.cropped is false, but it reads no byte afterwards. If readFrameBytes mishandled an uncropped frame, these checks would still pass.

For cropped frames, the present loop reads at offsets 0, 3, 6 and so on, three bytes at a time. In an RGB frame a row is three bytes per pixel, so every one of those pieces is exactly one pixel. No piece starts or ends inside a pixel, and none crosses from one row into the next. The comment about pieces that end inside rows is true, but for colour it is the easiest case there is.

Grey is only a little better. Take a grey crop five pixels wide and three rows high, which makes 15 bytes. The present loop reads at 0, 3, 6, 9 and 12. The piece at 3 does cross from the first row into the second, but no piece can hold a complete row, let alone the end of one row, a full row and the start of another. A frontend with an ordinary buffer asks for much more than three bytes, so that is the case I most want covered.

There is also the order of the reads. A Frame keeps the row built last and the number of that row, which is a small cache. Front to back reading only ever moves that cache forwards. The function takes an offset, and its contract is about the range at that offset, not about a position that must advance. Reading the pieces last to first makes the row number go down, and a wrong reuse of the kept row should then show up as wrong bytes.

I want one helper that reads a frame through readFrameBytes, with the piece size and the order as its options. The alternative is to copy the existing loop into each test and vary the constants, but the arithmetic for the last short piece would then be repeated in several places. Extending frameBytes is not attractive either: it takes a Page and works out its own parameters, so it has no place for a crop, and it is useful as an independent reference precisely because it does not go through readFrameBytes.

The helper counts the pieces by rounding up and then walks their indices up or down. With 15 bytes and a piece size of 7 there are three pieces, at 0, 7 and 14, and the last is one byte long. Backwards the offsets are 14, 7 and 0. With a piece size larger than the frame there is one piece at offset 0 with the frame's full length, so the same call also covers a single large read. A frame of zero bytes gives zero pieces and an empty result.

A second small helper turns a page into an uncropped Frame with its parameters, since several tests now need that. It uses EXPECT_TRUE, as frameBytes does, because a gtest ASSERT cannot be used in a function that returns a value. Where the crop test has ASSERT_TRUE on frameParameters today, a failure is still reported and still fails the test. It just no longer stops it at that line.

In the piece-size test, the reference stays what frameBytes returns from copyFrameBytes in one go. Each size then also goes through readFrameBytes on an uncropped frame, forwards and backwards. That ties the two functions together for lineart, grey and colour. The existing frameBytes check stays as it is.

In the crop test, the three-byte read remains the one that is compared pixel by pixel with the reference. The other sizes, from 1 up to 4096, only have to equal those bytes, in both orders. This keeps the slow per-pixel comparison to one pass per case, while any difference between read patterns still fails with the piece size in the message.

Regular pieces always start at a multiple of their size, so I also want arbitrary ranges. A frame of a page ten pixels wide and three rows high is small enough to try every non-empty range: 30 bytes in grey give 465 ranges, and 90 bytes in colour give 4095. The crop I choose there starts two pixels left of the page and one row down, and is nine pixels by three. Its rows therefore begin with white, and its last row lies wholly below the page. In lineart nine pixels take two bytes, so padding bits are included as well.

For those ranges, the destination has one spare byte on each side, filled with 0xA5. After a read of bytes 4 to 9, for example, the buffer must be 0xA5, the five frame bytes, and 0xA5. A read that writes one byte too many or too few then fails right there. In the piece-wise reads a surplus byte can be hidden, because the next piece simply overwrites it.

The last gap is what a refused crop leaves behind. The header promises that cropFrame returns false and leaves the frame as it was, but today only the return value is checked, and only for zero width. I want zero height refused too, and the whole page read back after the refusals. The same read belongs after the crop that equals the page. Then a real crop of five by three pixels at (3, 1) should read as the matching slices of the page's rows. The first slice is 71, 82, 93, 104, 115 from the formula y * 37 + x * 11 + 1. An empty crop after that must not disturb those bytes.

I am leaving out negative crop sizes and crops of absurd size, because the header's wording does not settle exactly where those limits lie. I also avoid replacing one real crop with another, since that is a question about cropFrame itself and not about how bytes are read. All the expectations here follow from the documented contracts of readFrameBytes and cropFrame, so they should hold for the program as it stands. The file's opening comment only needs to say that the promise about pieces covers crops as well as whole pages.

@@ -1,6 +1,6 @@
 // The core's pages as SANE frames: the bit layout of each frame type, the
-// same bytes whatever pieces sane_read asks for, pages no frame can show
-// refused, and the scan area cut out of a page.
+// same bytes whatever pieces sane_read asks for, of a whole page and of a
+// crop, pages no frame can show refused, and the scan area cut out of a page.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,32 @@
     std::vector<uint8_t> out(total);
     for (size_t at = 0; at < total; at += chunk)
         copyFrameBytes(p, params, at, out.data() + at, std::min(chunk, total - at));
+    return out;
+}
+
+// The page as the frame sane_read reads from, not cropped yet.
+savrinsane::Frame frameOf(PagePtr p)
+{
+    savrinsane::Frame frame;
+    frame.page = std::move(p);
+    EXPECT_TRUE(frameParameters(*frame.page, frame.params));
+    return frame;
+}
+
+// The order in which the pieces of a frame are asked for.
+enum class Pieces { Forwards, Backwards };
+
+// The frame's bytes as readFrameBytes gives them in pieces of `chunk` bytes;
+// the piece at the frame's end may be shorter.
+std::vector<uint8_t> readBytes(savrinsane::Frame& frame, size_t chunk, Pieces order = Pieces::Forwards)
+{
+    const size_t total = size_t(frame.params.bytes_per_line) * size_t(frame.params.lines);
+    const size_t pieces = (total + chunk - 1) / chunk;
+    std::vector<uint8_t> out(total);
+    for (size_t i = 0; i < pieces; ++i) {
+        const size_t at = (order == Pieces::Forwards ? i : pieces - 1 - i) * chunk;
+        savrinsane::readFrameBytes(frame, at, out.data() + at, std::min(chunk, total - at));
+    }
     return out;
 }
 
@@ -99,8 +125,13 @@
         const int width = format == PixelFormat::Bgr24 ? 7 : format == PixelFormat::Bw1 ? 165 : 21;
         const PagePtr p = page(format, width, rows);
         const std::vector<uint8_t> whole = frameBytes(*p);
-        for (size_t chunk : {1, 2, 3, 4, 5, 16, 20, 22})
+        // The same page as sane_read gets it, which is not cropped.
+        savrinsane::Frame frame = frameOf(page(format, width, rows));
+        for (size_t chunk : {1, 2, 3, 4, 5, 16, 20, 22}) {
             EXPECT_EQ(frameBytes(*p, chunk), whole) << chunk;
+            EXPECT_EQ(readBytes(frame, chunk), whole) << chunk;
+            EXPECT_EQ(readBytes(frame, chunk, Pieces::Backwards), whole) << chunk << ", last piece first";
+        }
     }
 }
 
@@ -150,6 +181,38 @@
 }
 
 } // namespace
+
+TEST(Frames, AnyRangeOfAFrameIsReadAndNothingAroundIt)
+{
+    std::vector<std::vector<uint8_t>> rows;
+    for (int y = 0; y < 3; ++y) {
+        rows.emplace_back();
+        for (int x = 0; x < 30; ++x)
+            rows.back().push_back(uint8_t(y * 53 + x * 13 + 5));
+    }
+    const uint8_t guard = 0xA5; // before and after the bytes asked for
+    for (PixelFormat format : {PixelFormat::Bw1, PixelFormat::Grey8, PixelFormat::Bgr24}) {
+        for (bool cropped : {false, true}) {
+            SCOPED_TRACE(std::string(cropped ? "crop" : "whole page") + ", format " + std::to_string(int(format)));
+            savrinsane::Frame frame = frameOf(page(format, 10, rows));
+            if (cropped) {
+                // Past the page's left and bottom edges.
+                ASSERT_TRUE(savrinsane::cropFrame(frame, {-2, 1, 9, 3}));
+            }
+            const std::vector<uint8_t> all = readBytes(frame, 1 << 20);
+            for (size_t from = 0; from < all.size(); ++from) {
+                for (size_t to = from + 1; to <= all.size(); ++to) {
+                    std::vector<uint8_t> expected(1, guard);
+                    expected.insert(expected.end(), all.begin() + ptrdiff_t(from), all.begin() + ptrdiff_t(to));
+                    expected.push_back(guard);
+                    std::vector<uint8_t> got(to - from + 2, guard);
+                    savrinsane::readFrameBytes(frame, from, got.data() + 1, to - from);
+                    ASSERT_EQ(got, expected) << from << " to " << to;
+                }
+            }
+        }
+    }
+}
 
 TEST(Frames, ACropShowsItsPartOfThePageAndWhiteOffIt)
 {
@@ -174,18 +237,19 @@
         const PagePtr p = page(format, 10, rows);
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.what) + ", format " + std::to_string(int(format)));
-            savrinsane::Frame frame;
-            frame.page = page(format, 10, rows);
-            ASSERT_TRUE(frameParameters(*frame.page, frame.params));
+            savrinsane::Frame frame = frameOf(page(format, 10, rows));
             ASSERT_TRUE(savrinsane::cropFrame(frame, c.crop));
             const SANE_Parameters& params = frame.params;
             EXPECT_EQ(params.pixels_per_line, c.crop.width);
             EXPECT_EQ(params.lines, c.crop.height);
             // Read in pieces that end inside rows, as sane_read may ask.
-            const size_t total = size_t(params.bytes_per_line) * size_t(params.lines);
-            std::vector<uint8_t> bytes(total);
-            for (size_t at = 0; at < total; at += 3)
-                savrinsane::readFrameBytes(frame, at, bytes.data() + at, std::min<size_t>(3, total - at));
+            const std::vector<uint8_t> bytes = readBytes(frame, 3);
+            // Pieces that end inside a pixel, that hold several rows and that
+            // hold the whole frame give the same, in either order.
+            for (size_t chunk : {1, 2, 4, 5, 7, 16, 64, 4096}) {
+                EXPECT_EQ(readBytes(frame, chunk), bytes) << chunk;
+                EXPECT_EQ(readBytes(frame, chunk, Pieces::Backwards), bytes) << chunk << ", last piece first";
+            }
             for (int y = 0; y < params.lines; ++y)
                 for (int x = 0; x < params.pixels_per_line; ++x)
                     ASSERT_EQ(framePixel(bytes, params, x, y), referencePixel(*p, c.crop, x, y)) << x << "," << y;
@@ -194,13 +258,24 @@
             }
         }
     }
-    // An empty crop is refused; the whole page is no crop at all.
-    savrinsane::Frame frame;
-    frame.page = page(PixelFormat::Grey8, 10, rows);
-    ASSERT_TRUE(frameParameters(*frame.page, frame.params));
+    // An empty crop is refused and the frame still reads as before; the whole
+    // page is no crop at all.
+    savrinsane::Frame frame = frameOf(page(PixelFormat::Grey8, 10, rows));
+    const std::vector<uint8_t> whole = frameBytes(*frame.page);
     EXPECT_FALSE(savrinsane::cropFrame(frame, {0, 0, 0, 6}));
+    EXPECT_FALSE(savrinsane::cropFrame(frame, {0, 0, 10, 0}));
+    EXPECT_EQ(readBytes(frame, 7), whole);
     EXPECT_TRUE(savrinsane::cropFrame(frame, {0, 0, 10, 6}));
     EXPECT_FALSE(frame.cropped);
+    EXPECT_EQ(readBytes(frame, 7), whole);
+    // The same for a frame that is cropped already: it keeps its crop.
+    std::vector<uint8_t> part;
+    for (size_t y = 1; y < 4; ++y)
+        part.insert(part.end(), rows[y].begin() + 3, rows[y].begin() + 8);
+    ASSERT_TRUE(savrinsane::cropFrame(frame, {3, 1, 5, 3}));
+    EXPECT_EQ(readBytes(frame, 7), part);
+    EXPECT_FALSE(savrinsane::cropFrame(frame, {0, 0, 0, 6}));
+    EXPECT_EQ(readBytes(frame, 7), part);
 }
 
 TEST(ScanAreas, TheSheetsOwnSidesClipAFixedPaperIsExact)
